The critical section tests say too little about unusual input. The null-pointer check adds the results of `EnterCriticalSection`, `TryEnterCriticalSection` and `LeaveCriticalSection` together and compares the sum with 0, so opposite wrong results can cancel out and a failure does not say which function is wrong. `InitializeCriticalSection` and `DeleteCriticalSection` are not tested at all, neither with a null pointer nor on memory that is not zero-filled, although callers rely on both to produce a free section. Please cover these cases, with each null result checked separately, and keep the existing expectations.

The null handling of the section functions is pinned today by one expression at the end of `IsHeldUntilEveryEnterIsLeft`. It adds what `EnterCriticalSection`, `TryEnterCriticalSection` and `LeaveCriticalSection` return for `nullptr` and expects 0. The header documents 0 for Enter and TryEnter with a null pointer, and the comment in that test says the same of Leave, so the expectation is right. The form is weak, though, because a sum of three results is not the same statement as three results that are each 0.

Two values show the difference. If TryEnter wrongly returned 1 for null and Leave returned -1, the present expression would compute 0 + 1 + -1 and pass. With one `EXPECT_EQ` per call, the TryEnter and Leave expectations both fail, and each failure names its function. Even where the sum does catch a fault, as with 0 + 1 + 0, it prints only the total of 1, and somebody has to work out which call it came from.

The second gap is larger. The header promises that every function tolerates a null pointer, and that `InitializeCriticalSection` makes a section free by zeroing it. `DeleteCriticalSection` is documented as doing the same, with the section usable again afterwards. The tests call neither function. They begin with zeroed memory, which is precisely the input for which an Initialize that does nothing looks correct. Code ported from Win32 probably calls Initialize on memory with arbitrary contents, so that is the input worth testing.

I therefore fill a section with a non-zero byte before making it free. With 0xFF, `count` starts as -1 and `owner` has all its bits set; with 0x01, `count` starts as 16843009. After either function runs, `owner` and `count` must be 0 and the mutex must match `PTHREAD_MUTEX_INITIALIZER`. A version that forgot one of the three fields would fail for both fill bytes.

The first test already compares the mutex of a zero-filled section with `PTHREAD_MUTEX_INITIALIZER`, using `memcmp`. I need the same comparison after Initialize and Delete, so it moves into a small predicate, `hasInitialState`, which also looks at `owner` and `count`. The first test uses the predicate too and keeps its message that zero-filled memory is a free section. Its check becomes slightly stronger, because the two other fields now count as well. I compare field by field and not the whole struct, since there can be padding after `count`, and the tests should not depend on what the padding contains.

Looking at the fields is not enough, because what callers need is a section that works. A second helper, `expectRecursesAndFrees`, takes a free section two levels deep and checks it from another thread before, during and after. The two Enter calls must return 0, the probe in between must return 0, and the Leave calls must return 2 and then 0. If a stale depth survived in `count`, the first Leave would report something other than 2.

The order of these checks matters. Entering a section whose mutex still holds 0xFF bytes could block forever, and a hanging test is worse than a failing one. For that reason the state check uses `ASSERT_TRUE` and comes before any Enter, so a faulty Initialize or Delete ends the test with a message. I also expect `hasInitialState` to be false directly after the fill, which shows that the predicate can tell the two states apart and that the test does not start from a free section by accident.

Because the header describes Initialize and Delete as the same operation, I run both through one loop body instead of writing two nearly identical tests. Each round makes the filled section free, uses it, makes it free again and uses it once more. The second half covers a section that has already been in use, which is the usual situation for Delete. At that point every Enter has been matched by a Leave and the probing threads have been joined, so nobody has the section or waits for it. This respects the condition the header sets for both functions, and I deliberately do not test them on a held section.

The null cases get a test of their own, since they have nothing to do with recursion depth. Initialize and Delete return `void`, so for them the test can only show that the call comes back without crashing, and that is all the header promises. The comment in the first test that lists when Leave returns 0 should no longer mention null, because that check now stands elsewhere. The comment at the top of the file should mention both new subjects.

All of this stays inside the tests. The expectations follow from the documented contract and from results that the tests already rely on, so the library itself should need no change. `memset`, `memcmp` and the thread probe are already in use here, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests the recursive critical section wrapper. A zero-filled _critsection is a free one, and it
  * stays held by its thread until each Enter is matched by a Leave. A Leave from another thread
- * frees it at any depth, and it keeps a shared counter consistent across four threads.
+ * frees it at any depth, and it keeps a shared counter consistent across four threads. Initialize
+ * and Delete make a section free whatever its memory held, and every function tolerates null.
  */
 #include <traiklofox/critical_section.h>
 
@@ -24,18 +25,35 @@
     return entered;
 }
 
+// Whether every field is as in a section that was never used. Padding is not looked at.
+bool hasInitialState(const _critsection& section) {
+    const pthread_mutex_t free = PTHREAD_MUTEX_INITIALIZER;
+    return section.owner == 0 && section.count == 0 &&
+           memcmp(&free, &section.mutex, sizeof free) == 0;
+}
+
+// Takes a free section two levels deep and leaves it free again.
+void expectRecursesAndFrees(_critsection& section) {
+    EXPECT_EQ(tryEnterFromAnotherThread(section), 1);
+    EXPECT_EQ(EnterCriticalSection(&section), 0);
+    EXPECT_EQ(EnterCriticalSection(&section), 0);
+    EXPECT_EQ(tryEnterFromAnotherThread(section), 0);
+    EXPECT_EQ(LeaveCriticalSection(&section), 2);
+    EXPECT_EQ(LeaveCriticalSection(&section), 0);
+    EXPECT_EQ(tryEnterFromAnotherThread(section), 1);
+}
+
 TEST(CriticalSection, IsHeldUntilEveryEnterIsLeft) {
-    const pthread_mutex_t free = PTHREAD_MUTEX_INITIALIZER;
     _critsection section;
     memset(&section, 0, sizeof section);
-    EXPECT_EQ(memcmp(&free, &section.mutex, sizeof free), 0) << "zero-filled memory is a free one";
+    EXPECT_TRUE(hasInitialState(section)) << "zero-filled memory is a free one";
     EXPECT_EQ(tryEnterFromAnotherThread(section), 1);
     EXPECT_EQ(EnterCriticalSection(&section), 0);
     EXPECT_EQ(EnterCriticalSection(&section), 0);
     EXPECT_EQ(TryEnterCriticalSection(&section), 1);
     EXPECT_EQ(tryEnterFromAnotherThread(section), 0);
     // While the section stays held, Leave returns the depth it found, 3 and then 2. It returns 0
-    // on the Leave that frees it, on a section already free, and on null.
+    // on the Leave that frees it and on a section already free.
     EXPECT_EQ(LeaveCriticalSection(&section), 3);
     EXPECT_EQ(LeaveCriticalSection(&section), 2);
     EXPECT_EQ(tryEnterFromAnotherThread(section), 0);
@@ -45,8 +63,32 @@
     EXPECT_EQ(EnterCriticalSection(&section), 0);
     EXPECT_EQ(tryEnterFromAnotherThread(section), 0);
     EXPECT_EQ(LeaveCriticalSection(&section), 0);
-    EXPECT_EQ(
-        EnterCriticalSection(nullptr) + TryEnterCriticalSection(nullptr) + LeaveCriticalSection(nullptr), 0);
+}
+
+TEST(CriticalSection, ToleratesNull) {
+    EXPECT_EQ(EnterCriticalSection(nullptr), 0);
+    EXPECT_EQ(TryEnterCriticalSection(nullptr), 0);
+    EXPECT_EQ(LeaveCriticalSection(nullptr), 0);
+    // These two return nothing; they only have to come back.
+    InitializeCriticalSection(nullptr);
+    DeleteCriticalSection(nullptr);
+}
+
+TEST(CriticalSection, InitializeAndDeleteFreeItWhateverItHeld) {
+    for (const auto makeFree : {InitializeCriticalSection, DeleteCriticalSection}) {
+        for (const int filler : {0x01, 0xFF}) {
+            _critsection section;
+            memset(&section, filler, sizeof section);
+            EXPECT_FALSE(hasInitialState(section)) << "filled with " << filler;
+            makeFree(&section);
+            // Asserted before any Enter, which could wait forever on a mutex left as it was.
+            ASSERT_TRUE(hasInitialState(section)) << "filled with " << filler;
+            expectRecursesAndFrees(section);
+            makeFree(&section);
+            ASSERT_TRUE(hasInitialState(section)) << "after use";
+            expectRecursesAndFrees(section);
+        }
+    }
 }
 
 // The thread sanitizer rightly takes an unlock by a thread that never locked for a fault.
